The washroom's tool sound test accepts a run in which the scrub is silent. The broom and the scrub share loop 3, and one start of that loop is enough to pass, whichever tool made it. A tool whose loop never stops also goes unnoticed when no other tool loop starts after it, because the test only looks at what is sounding when another loop begins. The test should require both the broom and the scrub to be heard, and no tool may still hum while the pickers are being tapped. Present checks stay as strict as they are.

The sound test plays the whole washroom walkthrough and goes through the dump's sounds in order. It keeps a count of starts for loops 0 to 5 in started, and it keeps the loop heard at the moment in sounding. A start while sounding is not -1 is a failure, and at the end every count must be above zero. That covers a loop that is never heard and a loop that overlaps the next one.

The first gap comes from the shared loop. The test's own comment says that the broom and the scrub both use loop 3, yet the check is made per loop and not per tool. A single start of loop 3 satisfies it, so either tool can lose its sound without a failure, although the comment promises that each tool hums while it rubs.

The second gap is at the end of the list. The variable sounding is only compared with -1 when another loop starts. If the last tool loop to start never stops, sounding keeps that index until the for loop finishes, and then nobody reads it. The name of the test says that the tools fall silent, but for that last loop nothing checks it.

Take a list with a start of loop 3, a stop of loop 3 and then one-shot 10, with the other five loops properly started and stopped beforehand. Today started[3] is 1, EXPECT_GT holds and the test passes, although the scrub has made no loop sound after popping in. With the starts split by tool, the same list gives broom 1 and scrub 0, and the test fails with a message that names the scrub.

Asking for two starts of loop 3 would be the smallest change, but it proves little. A tool falls silent when it leaves its target, so a broom that leaves and comes back probably starts the loop twice by itself. I need something that separates the two tools, and the dump already has it: the scrub announces itself with Sound 10 as it pops in. The scrub cannot rub before that moment, so a start of loop 3 after the first Sound 10 is not the broom's first work but the scrub's turn, and a start before it belongs to the broom.

This relies on the broom doing its rubbing before the scrub appears. The room's steps probably run in that order, with the broom's step ahead of the scrub's, and I state it in a comment beside the shared loop's constant so that a later reordering of the room is easy to diagnose. Splitting by game seconds would also work, but it would tie the check to the walkthrough's timing. The order of entries in the sounds list is enough and needs no number of seconds.

For the second gap, the tempting place is the end of the full run, with one more comparison of sounding against -1. I prefer not to do that, because the full walkthrough ends on the selection screen, and a loop belonging to that screen might carry an index in the same range. The picker test is a better place. It stops the program at several moments while the room is still open and the cleaning is over, so any tool loop still sounding there is a fault.

As a second example, suppose the last tool starts loop 5 and no stop of loop 5 follows. Today the picker test looks only at the exit code and the hints of each run, so it passes, and the sound test finishes with sounding at 5 and passes as well, provided that no further loop starts. With the new check, each picker moment reads 5 where -1 is expected, and the message gives the loop and the moment in seconds.

Both tests now need the same reading of the list, so I move it into a helper, toolLoops, which takes the sounds array and returns a small ToolLoops struct. It holds the counts, the broom's and the scrub's shares of loop 3, the loop still sounding and the overlaps. The overlaps come back as texts, and the sound test turns each one into a failure. Its wording stays as it is now, so a failure still gives the loop, the time and the loop underneath. The helper itself asserts nothing, which leaves each test to decide what matters to it.

The order of the conditions inside the helper matters. The present code skips every sound whose index lies outside 0 to 5, and Sound 10 lies outside that range. The helper therefore has to look for the one-shot before it applies the range check. If Sound 10 is missing altogether, all starts of loop 3 count for the broom and the scrub's share is 0, so the test fails, which is the right result for a scrub that never pops in. A repeated Sound 10 changes nothing, because only the first one switches the side.

The number 10 now has a meaning in more than one place, so it and the 9 beside it become named constants, and the check on the announcing one-shots uses them with the same values. I build the overlap text by appending piece by piece, because headless_run.h warns that a long chain of string additions triggers a false compiler warning in GCC 12. The struct holds a vector, so the file includes that header directly.

What the tests should pin down is then clear: six loops heard, no overlap, the broom heard before the scrub pops in, the scrub heard after it, and no tool loop sounding at any of the picker moments. The existing hint checks and the exit code checks keep their place and their strictness. No extra run of the program is needed, since both tests already have the dumps that they need.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/game/child_play_checks.h"
 #include "tests/support/headless_run.h"
@@ -22,6 +23,50 @@
 void PrintTo(const Walkthrough& w, std::ostream* os) { *os << w.script; }
 
 class WashroomWalkthrough : public ::testing::TestWithParam<Walkthrough> {};
+
+// The one-shots with which two of the tools pop in.
+constexpr int kWebBrushPopsIn = 9;
+constexpr int kScrubPopsIn = 10;
+
+// The loop that two tools share: the broom does its rubbing before the scrub pops in.
+constexpr int kBroomAndScrubLoop = 3;
+
+// What the tools' loops did in a run.
+struct ToolLoops {
+    std::array<int, 6> started{};       // how often each loop started
+    int broom = 0;                      // starts of the shared loop before the scrub popped in
+    int scrub = 0;                      // starts of the shared loop after that
+    int sounding = -1;                  // the loop still heard at the end, if any
+    std::vector<std::string> overlaps;  // every start over a loop still sounding
+};
+
+// Reads the tools' loops from a dump's "sounds", which are in the order they were heard.
+ToolLoops toolLoops(const nlohmann::json& sounds) {
+    ToolLoops loops;
+    bool scrubIn = false;
+    for (const auto& sound : sounds) {
+        const int index = sound.value("index", -1);
+        if (sound["kind"] == "one-shot" && index == kScrubPopsIn) scrubIn = true;
+        if (index < 0 || index >= static_cast<int>(loops.started.size())) continue;
+        if (sound["kind"] == "loop start") {
+            if (loops.sounding != -1) {
+                std::string overlap = "loop ";
+                overlap += std::to_string(index);
+                overlap += " starts at ";
+                overlap += sound["time"].dump();
+                overlap += " s over loop ";
+                overlap += std::to_string(loops.sounding);
+                loops.overlaps.push_back(overlap);
+            }
+            loops.sounding = index;
+            ++loops.started[static_cast<std::size_t>(index)];
+            if (index == kBroomAndScrubLoop) ++(scrubIn ? loops.scrub : loops.broom);
+        } else if (sound["kind"] == "loop stop" && loops.sounding == index) {
+            loops.sounding = -1;
+        }
+    }
+    return loops;
+}
 
 // The washroom card is open once the living room is done.
 const nlohmann::json kWashroomUnlocked = {{"Bath", 3}};
@@ -42,7 +87,7 @@
     EXPECT_EQ(run.settings.value("Garage", 0), 4) << "the settings file";
     for (const auto& line : run.dump["log"]) EXPECT_EQ(line.get<std::string>().find("past the end"), std::string::npos) << line;
     // The web brush and the scrub announce themselves as they pop in (Sound 9, Sound 10).
-    for (int index : {9, 10}) {
+    for (int index : {kWebBrushPopsIn, kScrubPopsIn}) {
         bool heard = false;
         for (const auto& sound : run.dump["sounds"]) heard |= sound["kind"] == "one-shot" && sound["index"] == index;
         EXPECT_TRUE(heard) << "Sound " << index;
@@ -53,25 +98,18 @@
                          ::testing::Values(Walkthrough{"washroom.play"}, Walkthrough{"washroom_return.play"}),
                          [](const auto& info) { return std::string(info.param.script).substr(0, std::string(info.param.script).find('.')); });
 
-// Each of the room's tools hums its loop while it rubs (the broom and the scrub share loop 3),
-// and falls silent when it leaves its target: no loop is still sounding when another starts.
+// Each of the room's tools hums its loop while it rubs, and falls silent when it leaves its
+// target: no loop is still sounding when another starts. The broom and the scrub share loop 3,
+// so the broom must be heard before the scrub pops in, and the scrub after it.
 TEST(WashroomWalkthrough, EveryToolIsHeardWhileItRubsAndFallsSilent) {
     test::HeadlessRun run = playWashroom("washroom.play");
     ASSERT_EQ(run.code, 0) << run.command;
-    std::array<int, 6> started{};
-    int sounding = -1;  // the loop heard now, if any
-    for (const auto& sound : run.dump["sounds"]) {
-        int loop = sound.value("index", -1);
-        if (loop < 0 || loop >= static_cast<int>(started.size())) continue;
-        if (sound["kind"] == "loop start") {
-            EXPECT_EQ(sounding, -1) << "loop " << loop << " starts at " << sound["time"] << " s over loop " << sounding;
-            sounding = loop;
-            ++started[static_cast<std::size_t>(loop)];
-        } else if (sound["kind"] == "loop stop" && sounding == loop) {
-            sounding = -1;
-        }
-    }
-    for (std::size_t loop = 0; loop < started.size(); ++loop) EXPECT_GT(started[loop], 0) << "tool loop " << loop << " never heard";
+    const ToolLoops loops = toolLoops(run.dump["sounds"]);
+    for (const auto& overlap : loops.overlaps) ADD_FAILURE() << overlap;
+    for (std::size_t loop = 0; loop < loops.started.size(); ++loop)
+        EXPECT_GT(loops.started[loop], 0) << "tool loop " << loop << " never heard";
+    EXPECT_GT(loops.broom, 0) << "the broom is never heard before the scrub pops in";
+    EXPECT_GT(loops.scrub, 0) << "the scrub is never heard after it pops in";
 }
 
 // The return walkthrough leaves in the toilet close-up and is on the menu by 130 s: the garage
@@ -106,7 +144,8 @@
 // Through the pickers the one hand leads the way: a category, then its first variant, then the
 // category the pick has just made pressable, and last the next button. A category that does not
 // click yet never takes the hand. The walkthrough taps through the pickers without a pause, so
-// this plays it to the pickers and then taps them slowly, looking at the hand each time.
+// this plays it to the pickers and then taps them slowly, looking at the hand each time. The
+// cleaning is over by then, so no tool may still be humming either.
 TEST(WashroomWalkthrough, TheHandLeadsThroughThePickers) {
     std::string walkthrough;
     {
@@ -146,6 +185,8 @@
                                                    kWashroomUnlocked);
         ASSERT_EQ(run.code, 0) << run.command;
         test::expectOneHintOnScreen(run.dump, m.hint);
+        const int humming = toolLoops(run.dump["sounds"]).sounding;
+        EXPECT_EQ(humming, -1) << "tool loop " << humming << " still sounding at " << m.seconds << " s";
         std::vector<test::ShownHint> shown = test::shownHints(run.dump);
         if (shown.size() == 1) {
             EXPECT_EQ(shown[0].path, m.hint) << "at " << m.seconds << " s";
